The daily count accepts a date when only its shape is right, so impossible dates pass. If a damaged record holds "2026-13-01", that text sorts after every day of 2026, and no further day counts until 2027, leaving the player's reward stuck. A failed local time conversion also yields "1900-01-00", which can be counted as a day. Dates should be accepted only when they name a real calendar day, leap years included. An impossible stored date should no longer hold back the count, and LocalDate should give an empty text when there is no local time.

CountPlayDay relies on IsDate twice: once for today's text and once for the stored dateStr. IsDate checks the length of 10, the two dashes and that the other eight characters are digits. It never looks at what the digits say, so month 13, month 00 and June 31 all pass as dates. The comment in CountPlayDay promises that a stored text which is not a date is replaced, but an impossible date with the right shape does not get that treatment.

The harm comes from the line after that comment. When dateStr passes IsDate and compares greater than or equal to now, the function returns false. That is right for a clock set back, because the stored day did exist and will come round again. An impossible date is different, since it only takes part in a text comparison. The worst case is "9999-99-99", which sorts at or after any ten-character date, so the count would never move again for that record.

Take a stored "2026-13-01" and a today of "2026-06-10". Under the present lines IsDate accepts the stored text, the comparison holds because "13" sorts after "06", and CountPlayDay returns false. The same happens on each later day of 2026. With the month checked, IsDate rejects the stored text, the early return is skipped and the function goes on to count the day. A smaller case is a stored "2026-06-31" on "2026-06-30": today one day is lost, and with the day checked against the month's length it is not.

The same weakness lets a bad clock through on the other side. LocalDate ignores the result of localtime_r and formats a zero-initialised tm. If the conversion fails and leaves that tm untouched, the text is "1900-01-00", because tm_year 0 means 1900, tm_mon 0 means January and tm_mday 0 is printed as it stands. IsDate accepts it now, so a record with an empty dateStr would get a day counted for a date that does not exist. The stricter IsDate would already refuse day 00, but I also want LocalDate to return an empty text on failure, because a made-up date should not leave that function at all. That empty text fails the length check, so CountPlayDay returns false before it touches the record.

I put the rule into IsDate rather than into the step that repairs the counter at start-up. Both uses in CountPlayDay need the same answer, and the repair is probably concerned with counters that count no day, whereas this damage can sit beside a perfectly good counter. Treating any stored date later than today as damage would be simpler, but it would break the deliberate rule for a clock set back: a player could move the clock back and forth and gain days.

For the calendar itself, std::chrono::year_month_day could answer the question, but the digits would still have to be read from the text first. What remains is a table of twelve month lengths and the leap year rule, which is short enough to sit beside IsDate. The order of checks matters: the digits are read only after the loop has confirmed them, and the month is tested for 1 to 12 before it indexes the table. The leap rule has to include the century exception, so 2000-02-29 is a date and 1900-02-29 is not. I leave the year unrestricted, since a low year sorts early and cannot block anything.

For callers little changes. TopPanel calls CountPlayDay without using a result, and real dates get the same answer from IsDate as before. The menu test takes its today from LocalDate, which still gives the "yyyy-MM-dd" text whenever localtime_r succeeds. The one visible difference there is the empty text on failure.

Tests can work through the replaceable today function. With today at "2026-06-10", stored texts of "2026-13-01", "2026-00-10" and "9999-99-99" should each let the day count, while a stored "2026-06-11" should still hold it back. A today of "2026-02-29" should count nothing, and "2024-02-29" should count on a fresh record. The localtime_r failure is hard to provoke, but a today that returns an empty text covers what CountPlayDay does with it.

@@ -2,7 +2,8 @@
  * Turns the saved day counter into a place in the five-day cycle, paints the list around that day
  * and pays out its stars. CountPlayDay advances the counter at most once per date;
  * RepairDayCounter has to run before it, because it clears a stored date that would otherwise
- * block the count. OnEnable derives rewardDay from the counter, and both the item callback and
+ * block the count. In the record as on the clock, only a real day of the calendar is a date.
+ * OnEnable derives rewardDay from the counter, and both the item callback and
  * OnClaim rely on it. A claim updates the user record, launches the stars and saves before the
  * panel starts to close.
  */
@@ -135,21 +136,43 @@
 std::string DailyPanel::LocalDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without a local time there is no day to name. The zeroed tm would read "1900-01-00", so the
+    // text stays empty, which CountPlayDay does not count.
+    if (!localtime_r(&now, &local)) return {};
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
     return buf;
 }
 
 namespace {
-// "yyyy-MM-dd" with digits where digits belong; such dates order as their texts do.
+// The number that `count` characters of `s` spell from `from` on; they must all be digits.
+int NumberAt(const std::string& s, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// The last day of `month`, which must be 1 to 12. 2024 and 2000 are leap years, 2023 and 1900 are
+// not.
+int LastDayOf(int year, int month) {
+    constexpr std::array<int, 12> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return lastDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A day of the calendar written "yyyy-MM-dd"; such dates order as their texts do. The right shape
+// is not enough: "2026-13-01" and "2026-06-31" are no dates.
 bool IsDate(const std::string& s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     // isdigit is undefined for negative values, hence the cast to unsigned char for bytes above
     // 127.
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+    int month = NumberAt(s, 5, 2);
+    if (month < 1 || month > 12) return false;
+    int day = NumberAt(s, 8, 2);
+    return day >= 1 && day <= LastDayOf(NumberAt(s, 0, 4), month);
 }
 }  // namespace
 
@@ -167,10 +190,12 @@
 
 bool DailyPanel::CountPlayDay() {
     std::string now = today ? today() : LocalDate();
+    // A clock that names no real day counts nothing and leaves the record as it is.
     if (!IsDate(now)) return false;
     GameUser* user = GameUser::Instance();
-    // A clock set back to an earlier day counts nothing until that day is passed again; a date
-    // that is not a date (an old or damaged record) is replaced.
+    // A clock set back to an earlier day counts nothing until that day is passed again. A stored
+    // text that names no real day (an old or damaged record) is replaced instead: "2026-13-01"
+    // sorts after every day of 2026 and would hold the count back until 2027.
     if (IsDate(user->dateStr) && user->dateStr >= now) return false;
     if (user->keepPlayTims < 0) user->keepPlayTims = 0;
     // One more day would overflow, so the counter drops back into the first cycle without losing
